When the connection drops partway through a download, HttpFetch gives up and reports cutShort, even when the server could send just the missing bytes. On a poor line a large installer then has to start again from nothing. Where the server advertises byte ranges and gives the file a strong ETag, the fetch should carry on from the byte where it stopped, within the same deadline, and deliver the rest to the same sink as one unbroken body with status 200. Bytes of a changed file must not be mixed in. If the rest cannot be had, cutShort remains the answer.

The transfer loop in getOnce treats a finished transfer as final. Once done is set, neither `if (! done && running == 0)` nor the `if (! done)` after it applies, and nothing at that point asks whether the transfer ended well or broke off. The body received by then has already gone to the sink, so an answer that breaks near its end wastes almost everything it delivered. For a manifest of a few kilobytes this hardly matters, but for an installer it is the difference between a short hiccup and a full restart.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can send part of a file, and a strong ETag names one exact sequence of bytes. A request with `Range: bytes=N-` and `If-Range` set to that tag gets a 206 with the rest if the file is the same, and a whole 200 if it has been replaced. That makes the continuation safe without the caller having to know about it.

The first design question is where this belongs. get() handles redirect hops, and getOnce is declared in the header with a fixed signature that has no room for an offset or a tag. Continuing from get() would mean smuggling both through extraHeader or the redirect parameter. The easy handle, the header list and the Transfer all live in getOnce, so I restart the transfer there, on the same handle, from inside the existing loop. Cancelling and wakeUp() then keep working, because the loop and the multi handle are the same ones.

Transfer has to remember a little more. deliveredBytes counts what the sink has accepted, restFrom is the offset of the current request for the rest, with 0 meaning the whole body, and restRequests bounds the repeats. Comparing deliveredBytes with restFrom says whether the current request has brought anything. Before the first accepted byte both are 0, and after a fruitless request for the rest both hold the same offset, so one comparison covers both cases.

The new askForRest decides whether to go on. It refuses unless the CURLcode means a broken connection or stream: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 or CURLE_HTTP2_STREAM. A sink that returns false, or an unwanted body that hits its cap, makes receiveBody return 0, which libcurl reports as a write error, so neither is mistaken for a drop. A timeout is not continued either, since the fetch's limits exist to end slow transfers.

The tag needs care. A weak tag begins with W/ and only promises equivalent content, which is not enough to join bytes, so strongTagOf accepts only a tag that begins with a quotation mark, and only when Accept-Ranges is bytes. It is read once, from the first answer, and copied before the handle runs again, because libcurl's header storage belongs to the last transfer. The If-Range line then stays in the header list for later requests, so a 206 does not need to repeat Accept-Ranges.

receiveBody currently takes only status 200 as a wanted body. With a request for the rest pending this must turn round: a 200 now means the whole file from its first byte, and passing that to the sink would corrupt what it holds. So while restFrom is above 0, only a 206 whose Content-Range starts at that offset and runs to the last byte is accepted. Everything else falls into the existing path that reads a little, drops it and ends the transfer. A 206 to an ordinary request stays unwanted, as it is now.

Checking the end of the range matters as much as checking its start. A server may answer with a shorter range than was asked for, and libcurl would call that transfer successful. isRestFrom therefore requires the total to be exactly one more than the last position. A total given as `*` reads as 0 and is refused. That loses a rare continuation, but it avoids reporting an incomplete body as complete.

Take a file of 5000 bytes with the ETag `"a1"` whose connection closes after 3000 bytes. Under the present lines the sink has 3000 bytes, the loop sets done with CURLE_PARTIAL_FILE, and the fetch ends as cutShort. Under the new lines askForRest sends `Range: bytes=3000-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 3000-4999/5000` passes the check, the sink gets the remaining 2000 bytes, and the result is complete with status 200.

Now suppose the file was replaced in the meantime. The server answers 200 with the new file, receiveBody does not pass any of it on, and deliveredBytes stays at 3000, equal to restFrom. Left alone, the capped or fully read unwanted body would look like a complete answer. So after the loop, a request for the rest that brought nothing has its code set to CURLE_PARTIAL_FILE and its unwantedBodyCapped cleared, which leaves the broken first answer to speak for the fetch. A 416, a refused connection or a redirect in reply ends the same way.

The status needs one adjustment as well. After a continuation libcurl reports 206, or whatever the last request got, while the caller is being told about a body that began with a 200. The header promises that the sink sees only the body of a 200 answer, and the rest belongs to that same body, so status is set back to statusOk whenever restFrom is above 0. That also keeps a redirect in reply to the second request from being followed with half a body already delivered. A cancel should still report itself as cancelled, since the flag is checked at the top of each round.

Time stays bounded. getOnce receives remainingMs, so I turn it into a fixed end before the first transfer and give each request for the rest only what is left until then. At most three such requests are made per answer, and another follows only if the previous one brought bytes. A caller may notice that cutShort can come later than it does today, because a reconnect is tried first, but only for servers that offer both headers. I do not add a pause between tries, as that would spend the deadline on waiting.

I considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. It makes libcurl apply its own rules to the answer, while the decision here must also cover the end of the range and the unwanted-body cap. CURLOPT_RANGE merely sends the header and leaves the judgement to receiveBody, which already makes that kind of decision.

Tests should use a loopback server that cuts a body short. One case should serve the rest and compare the joined bytes, the status 200 and the outcome complete. Others should answer the second request with a 200, a 416, a wrong start and a short range, and expect cutShort with only the first part in the sink. Answers with a weak tag, or without Accept-Ranges, should lead to no second request. A server that drops every part should see at most four requests in all, and a cancel during the second part should end the fetch as cancelled.

@@ -15,6 +15,8 @@
 constexpr long receiveBufferBytes = 65536;
 constexpr int pollLimitMs = 1000; // only a bound; wakeUp() and socket activity end a poll earlier
 constexpr long statusOk = 200;
+constexpr long statusPartialContent = 206;
+constexpr int maxRestRequests = 3; // how often one answer that broke off is continued
 
 // This machine by name and by address; a user's own list of hosts that bypass the proxy is kept beside it.
 constexpr const char* loopbackHosts = "localhost,127.0.0.0/8,::1";
@@ -108,7 +110,50 @@
     return partOf (base.get(), CURLUPART_URL);
 }
 
-/** What libcurl's callbacks share with getOnce. */
+/** The connection or the stream broke while an answer was arriving. */
+bool isBrokenConnection (CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2
+           || code == CURLE_HTTP2_STREAM;
+}
+
+/** One header of the last answer; empty when it has none of that name. */
+juce::String headerOf (CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+
+    if (curl_easy_header (easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
+        return {};
+
+    return juce::String::fromUTF8 (header->value).trim();
+}
+
+/** The entity tag that names exactly the bytes of the last answer, when its server can also send a part
+    of them; otherwise empty. A weak tag (W/"...") does not promise the same bytes and counts as none. */
+juce::String strongTagOf (CURL* easy)
+{
+    if (! headerOf (easy, "Accept-Ranges").equalsIgnoreCase ("bytes"))
+        return {};
+
+    const auto tag = headerOf (easy, "ETag");
+    return tag.startsWithChar ('"') ? tag : juce::String();
+}
+
+/** True when an answer carries the body from the byte `from` up to its very end ("bytes 300-499/500"). */
+bool isRestFrom (CURL* easy, long status, juce::int64 from)
+{
+    if (status != statusPartialContent)
+        return false;
+
+    const auto range = headerOf (easy, "Content-Range");
+    const auto last = range.fromFirstOccurrenceOf ("-", false, false).getLargeIntValue();
+    const auto total = range.fromFirstOccurrenceOf ("/", false, false).getLargeIntValue();
+
+    return range.startsWithIgnoreCase ("bytes " + juce::String (from) + "-") && last >= from && total > last
+           && total - last == 1;
+}
+
+/** What libcurl's callbacks share with getOnce and askForRest. */
 struct Transfer
 {
     CURL* easy = nullptr;
@@ -117,6 +162,9 @@
     bool sinkStopped = false;
     bool unwantedBodyCapped = false;
     std::size_t unwantedBytes = 0;
+    juce::int64 deliveredBytes = 0; // how much of the body the sink has taken, over all requests
+    juce::int64 restFrom = 0;       // where the body asked for now begins; 0 for the whole of it
+    int restRequests = 0;
 };
 
 /** Watches for the empty line that ends an answer's head. Until the head of a final answer is complete,
@@ -145,9 +193,14 @@
 
     transfer.headComplete = true; // a body follows only a whole head
 
+    // After a break only the missing rest may follow what the sink already has; a whole body (the file
+    // changed, or the server ignores ranges) would not fit there.
+    const auto wanted = transfer.restFrom > 0 ? isRestFrom (transfer.easy, status, transfer.restFrom)
+                                              : status == statusOk;
+
     // The bodies of redirects and failures are not wanted: a little is read and dropped, then the
     // transfer ends; the status (and a redirect's address, from its header) is already in.
-    if (status != statusOk)
+    if (! wanted)
     {
         transfer.unwantedBytes += size;
 
@@ -164,7 +217,51 @@
         return 0;
     }
 
+    transfer.deliveredBytes += (juce::int64) size;
     return size;
+}
+
+/** Called when a transfer ended with `code`. If the body of a 200 answer broke off and the server can send
+    the rest of the very same bytes, puts a request for that rest on the same handle and returns true;
+    otherwise changes nothing and returns false.
+
+    The request names the first answer's tag in If-Range, so a file replaced in the meantime comes back
+    whole, which receiveBody does not pass on. It must end by `end`, like the request before it. */
+bool askForRest (CURLM* multi, Transfer& transfer, CURLcode code, curl_slist*& headers, juce::int64 end)
+{
+    const auto remainingMs = end - juce::Time::currentTimeMillis();
+
+    // Equal counts: the last request brought the sink nothing, so another one is not worth making.
+    if (! isBrokenConnection (code) || transfer.deliveredBytes == transfer.restFrom
+        || transfer.restRequests == maxRestRequests || remainingMs <= 0)
+        return false;
+
+    if (transfer.restFrom == 0)
+    {
+        const auto tag = strongTagOf (transfer.easy);
+
+        if (tag.isEmpty())
+            return false;
+
+        auto* extended = curl_slist_append (headers, ("If-Range: " + tag).toRawUTF8());
+
+        if (extended == nullptr)
+            return false;
+
+        headers = extended; // stays in the list for any further request for the rest
+    }
+
+    transfer.restFrom = transfer.deliveredBytes;
+    ++transfer.restRequests;
+
+    const auto range = juce::String (transfer.restFrom) + "-";
+
+    curl_multi_remove_handle (multi, transfer.easy);
+    curl_easy_setopt (transfer.easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt (transfer.easy, CURLOPT_RANGE, range.toRawUTF8());
+    curl_easy_setopt (transfer.easy, CURLOPT_TIMEOUT_MS, (long) remainingMs);
+    curl_multi_add_handle (multi, transfer.easy);
+    return true;
 }
 } // namespace
 
@@ -256,6 +353,7 @@
     if (easy == nullptr)
         return result;
 
+    const auto end = juce::Time::currentTimeMillis() + remainingMs;
     Transfer transfer { easy, &sink };
     curl_slist* headers = nullptr;
 
@@ -311,6 +409,13 @@
             }
         }
 
+        // A body that broke off goes on from where it stopped, if the server can send the rest.
+        if (done && askForRest (m, transfer, code, headers, end))
+        {
+            done = false;
+            continue;
+        }
+
         if (! done && running == 0)
             break;
 
@@ -320,6 +425,19 @@
 
     long status = 0;
     curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+
+    // The rest of a body belongs to the 200 answer that began it, whatever status its own request got.
+    // When that request brought nothing, the outcome is still the break of the first answer.
+    if (transfer.restFrom > 0)
+    {
+        status = statusOk;
+
+        if (transfer.deliveredBytes == transfer.restFrom)
+        {
+            code = CURLE_PARTIAL_FILE;
+            transfer.unwantedBodyCapped = false;
+        }
+    }
 
     // A status counts only with the whole head of a final answer. Interim answers (100 Continue and the
     // like) only say that the real one is to follow, and a status line whose headers never end begins an
